The parser fuzz target checks how a single iSCSI URL is parsed, but it never exercises planIscsiAdapters, which groups a list of user-typed URLs into adapters and targets. A grouping mistake there would put a drive at the wrong target ID or lose it, and no fuzz input can show that today.

Please make the planner a fourth choice, selected by seeds starting with '3' and fed one URL per line. It should check adapter and target order, the limits of 255, the URL references and the LUNs. Seeds starting with '0', '1' or '2' must keep their meaning.

The entry point picks a routine from data[0] % 3: case 0 goes to fuzzDriveSet, case 1 to fuzzIscsiUrl, and default to fuzzReportLuns. The iSCSI routine parses one URL per input. Nothing here takes several URLs together, so planIscsiAdapters, which the included IscsiPlan.h declares, gets no fuzz input.

That function deserves coverage because its result is positional. Its header says that each portal becomes one adapter in order of first appearance, and that a target's ID is its index in the portal's list. A wrong merge or a swapped order therefore produces a valid-looking plan that addresses the wrong device. Such a fault neither crashes nor trips a sanitizer, so the harness has to state the expected properties itself.

The selector needs a fourth value, and the modulus matters for existing seeds. The characters '0', '1' and '2' are 48, 49 and 50. Modulo 3 they give 0, 1 and 2, and modulo 4 they give the same values, so the readable seeds keep their routines. The character '3' is 51, which gives 0 today and 3 under modulo 4.

Raw corpus entries with other first bytes can move. The character '4' is 52, which selects the URL routine today and the drive set under modulo 4. I accept that, because the comment at the top of the file only promises a meaning for the readable seeds. The alternative is to run the planner as a second step inside the URL routine. However, that routine builds one URL around a marked password, and lists of URLs do not fit its input format.

The new input format is one URL per line, cut with nextField, which the URL routine already uses for its own fields. Each line goes through parseIscsiUrl, and a line refused with std::invalid_argument is skipped, so one bad line does not waste the rest of the input. The argument is evaluated before the parser runs, so a refused line has already been consumed and the loop always advances. Any other exception still escapes and is reported as a crash.

Both routines must parse without the real environment, otherwise a CHAP variable on the developer's machine could change a result. Today the lookup that returns nullptr is a local lambda in fuzzIscsiUrl. I turn it into a small function of the same name at namespace level. It converts to EnvironmentLookup, so the existing parse call stays as it is, and both users share one definition.

For the checks themselves, I could build an expected plan with maps and compare it with the real one. That would be a second implementation of the planner, with its own chance of repeating the same mistake. I prefer to walk the URLs in order and ask where each one landed. The walk keeps a count of the adapters already named, and one such count per adapter for its targets.

At each URL, its adapter's index may be at most the count. If it equals the count, this URL is the first to name the portal, so plan->url must be the URL's own index, and the count goes up. A larger index means that the order is wrong. After the walk the count must equal the number of adapters. That also catches a duplicate portal, because find_if always returns the first match and the second copy is never counted. Targets follow the same scheme within their adapter.

The limits need care, because the header allows at most 255 portals and 255 targets per portal and leaves the rest out. A missing portal is therefore legitimate only once 255 different portals have been seen, and I test the running count rather than the final size. This way, dropping an early portal while keeping a later one is still an error. The sizes are also checked directly against 255, so a plan that ignores the limit fails too.

For LUNs, a URL without one requires allLuns on its target. A URL with one requires either allLuns or that LUN in the list. I do not demand an empty list when allLuns is set, because the header does not say whether the named LUNs are kept in that case. Every list must still be ascending without repeats. fuzzReportLuns already has that loop, so I move it into a helper that both routines call, with the same message.

The target's url member is described as the URL whose credentials log in. I require it to be a valid index of a URL that names the same portal and the same target. I do not require it to be the first such URL, since the planner may reasonably prefer a later one that carries a user name. The matching compares portal() and target as exact strings. I take it that the planner does the same, and this is the one assumption worth confirming in its implementation.

As an example, take the byte '3' followed by the two lines iscsi://h/iqn.a/1 and iscsi://h/iqn.a/0. Today 51 % 3 is 0, so the text goes to the drive set parser and is most likely refused. Under the new selector it reaches the planner. Assuming both URLs are accepted, the plan must have one adapter h:3260 with url 0 and one target iqn.a. Its LUN list must contain 1 for the first line and 0 for the second, in the order 0, 1.

If the second line is iscsi://h/iqn.a instead, it has no LUN, and the same target must have allLuns set. If it names iqn.b, that target must sit at index 1. If the planner put iqn.b first, the walk would meet iqn.a at index 1 while the count is still 0, and it would abort with the message about target order. An empty list of URLs must give an empty plan, because the final count of adapters is 0.

The cost stays modest. Each URL triggers a linear search over adapters and then over targets, which is fine for inputs of the usual fuzzing size. The only new include is the standard vector header. The comment at the top has to change with the selector, since it states the modulus and describes each routine. Useful seeds would be two LUNs on one target, a target named with and without a LUN, and two portals that alternate. A long list of more than 255 short URLs would reach the limits.

@@ -1,11 +1,15 @@
 // Feeds arbitrary input to the parsers of what a user types and what an iSCSI
-// target answers. The first byte picks one (its value modulo 3, so the seeds
-// start with a readable '0', '1' or '2') and the rest is its input:
+// target answers, and to the planner that turns iSCSI URLs into adapters. The
+// first byte picks one (its value modulo 4, so the seeds start with a readable
+// '0', '1', '2' or '3') and the rest is its input:
 //   0  a simulated drive set: it is built or refused with invalid_argument;
 //   1  an iSCSI URL with credentials, "user\npassword\nrest": no message, no
 //      scrubbed or displayed form of the URL may show the password;
 //   2  a REPORT LUNS answer: the LUNs come ascending, at most one per entry
-//      that was received.
+//      that was received;
+//   3  iSCSI URLs, one per line: the accepted ones are planned as adapters and
+//      targets in order of first appearance, at most 255 of each, and every
+//      URL finds its target and LUN there unless a limit left it out.
 #include "scsi/IscsiPlan.h"
 #include "scsi/IscsiUrl.h"
 #include "sim/DriveSet.h"
@@ -19,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,17 @@
     require(shown.find(password) == std::string_view::npos, what);
 }
 
+void requireAscending(const std::vector<std::uint8_t>& luns) {
+    for (std::size_t i = 1; i < luns.size(); ++i) {
+        require(luns[i - 1] < luns[i], "the LUNs are not ascending without repeats");
+    }
+}
+
+// An environment without variables, so that a run depends on its input alone.
+const char* noEnvironment(const char*) {
+    return nullptr;
+}
+
 // Cuts the next field, up to a newline, off the front of the input.
 std::string_view nextField(std::string_view& input) {
     const auto end = input.find('\n');
@@ -97,9 +113,6 @@
         "iscsi://" + std::string(user) + "%" + password + "@" + std::string(rest);
     requireHidden(scsi::scrubIscsiUrl(url), password, "scrubIscsiUrl shows the password");
     requireHidden(scsi::shownArgument(url), password, "shownArgument shows the password");
-    const scsi::EnvironmentLookup noEnvironment = [](const char*) -> const char* {
-        return nullptr;
-    };
     try {
         const scsi::IscsiUrl parsed = scsi::parseIscsiUrl(url, noEnvironment);
         requireHidden(parsed.display(), password, "display() shows the password");
@@ -114,8 +127,71 @@
     const auto luns = scsi::lunsFromReportLuns(answer);
     const std::size_t received = answer.size() < 8 ? 0 : (answer.size() - 8) / 8;
     require(luns.size() <= received, "more LUNs than entries received");
-    for (std::size_t i = 1; i < luns.size(); ++i) {
-        require(luns[i - 1] < luns[i], "the LUNs are not ascending without repeats");
+    requireAscending(luns);
+}
+
+// The most adapters in a plan, and the most targets on one adapter.
+constexpr std::size_t MaxPlanned = 255;
+
+// The URL must find its target on its adapter, and its LUN in that target.
+// The URLs before it named the first `seen` targets; it may name the next.
+void requireTarget(const scsi::IscsiPortalPlan& plan, const scsi::IscsiUrl& url,
+                   std::size_t& seen) {
+    const auto target = std::find_if(plan.targets.begin(), plan.targets.end(),
+                                     [&](const auto& t) { return t.name == url.target; });
+    if (target == plan.targets.end()) {
+        require(seen == MaxPlanned, "a target is left out below the limit");
+        return;
+    }
+    const auto id = static_cast<std::size_t>(target - plan.targets.begin());
+    require(id <= seen, "the targets are not in order of first appearance");
+    seen = std::max(seen, id + 1);
+    const auto& luns = target->luns;
+    require(target->allLuns ||
+                (url.lun && std::find(luns.begin(), luns.end(), *url.lun) != luns.end()),
+            "a target lacks a LUN its URL asks for");
+}
+
+void fuzzIscsiPlan(std::string_view input) {
+    std::vector<scsi::IscsiUrl> urls;
+    while (!input.empty()) {
+        try {
+            urls.push_back(scsi::parseIscsiUrl(nextField(input), noEnvironment));
+        } catch (const std::invalid_argument&) {
+            // Refused: only accepted URLs are planned.
+        }
+    }
+    const auto plans = scsi::planIscsiAdapters(urls);
+    require(plans.size() <= MaxPlanned, "more adapters than the limit");
+    std::size_t adaptersSeen = 0;
+    std::vector<std::size_t> targetsSeen(plans.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const std::string portal = urls[i].portal();
+        const auto plan = std::find_if(plans.begin(), plans.end(),
+                                       [&](const auto& p) { return p.portal == portal; });
+        if (plan == plans.end()) {
+            require(adaptersSeen == MaxPlanned, "an adapter is left out below the limit");
+            continue;
+        }
+        const auto adapter = static_cast<std::size_t>(plan - plans.begin());
+        require(adapter <= adaptersSeen, "the adapters are not in order of first appearance");
+        if (adapter == adaptersSeen) {
+            require(plan->url == i, "an adapter does not refer to its first URL");
+            ++adaptersSeen;
+        }
+        requireTarget(*plan, urls[i], targetsSeen[adapter]);
+    }
+    require(adaptersSeen == plans.size(), "an adapter is repeated or named by no URL");
+    for (std::size_t a = 0; a < plans.size(); ++a) {
+        const auto& targets = plans[a].targets;
+        require(targets.size() <= MaxPlanned, "more targets than the limit");
+        require(targetsSeen[a] == targets.size(), "a target is repeated or named by no URL");
+        for (const auto& target : targets) {
+            require(target.url < urls.size() && urls[target.url].portal() == plans[a].portal &&
+                        urls[target.url].target == target.name,
+                    "a target does not refer to a URL that names it");
+            requireAscending(target.luns);
+        }
     }
 }
 
@@ -127,15 +203,18 @@
     }
     const auto rest = std::span(data + 1, size - 1);
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         fuzzDriveSet(text);
         break;
     case 1:
         fuzzIscsiUrl(text);
         break;
+    case 2:
+        fuzzReportLuns(rest);
+        break;
     default:
-        fuzzReportLuns(rest);
+        fuzzIscsiPlan(text);
         break;
     }
     return 0;
